When a record does not fit on the current page and moves to the next one, the page being closed already counts it. A page footer that prints [COUNT(BandName)] therefore shows one record more than that master-data band has printed, and so does a page header on the page the record opens. The documentation of the expression promises the records printed so far. Make headers and footers at such a page break show that number, in full runs and when a later page is prepared again alone. The numbers that records print in their own bands must stay as they are.

The count goes wrong because of the order of two steps. In `run`, the loop over the rows raises `band.counter` first and calls `flow` afterwards. Inside `flow` the band is laid out, and only then does the code learn whether it fits above `m_limit`. When it does not fit, `flow` calls `endPage` and then `startPage(&band)`, and both run while `band.counter` already includes a record that is on neither page. Expression.h describes [COUNT(BandName)] as the records printed so far by that band, so any header or footer text evaluated in that window is one too high.

Take a band named Lines with 60 records, of which 25 fit on a page, and a footer that prints [COUNT(Lines)]. Record 26 raises the counter to 26 and does not fit, so the footer of page 1 reads 26 although 25 records stand above it. Page 2 closes with 51 instead of 50. Page 3 closes after the rows are finished, with no record waiting, so it correctly reads 60. Only a footer closed to make room for another record of the counted band is wrong, which makes the error easy to miss in a short report.

The header has the same fault from the other side. `startPage(&band)` runs before the opening record is committed, so a header with [COUNT(Lines)] reads 26 on page 2 and 51 on page 3. With the count taken at the right moment it reads 25 and 50, the records printed before that page. Correcting the footer alone would leave two neighbouring texts disagreeing about the same moment, so I treat both as one problem.

Moving the increment to after `flow` is tempting, but it breaks the most common use of the expression, the row number. A record's own text has to count the record itself, so the first record must print 1 and not 0. The counter therefore has to be raised while the band is laid out and lowered while a page is closed and the next one opened. `flow` is the one place that knows both moments, so the counting belongs there.

A second counter for headers and footers would be another way, but it does not suit the scope interface. `ExpressionScope::counter` returns a reference to an int, and a template resolves its band counters once, before the rows are walked. A text bound to that int sees whatever it holds at evaluation. Changing the value of the one int at the right moments needs nothing from the expressions, whereas two ints would require the binding to know which kind of band the text sits in.

So `flow` keeps the printed count in `printed` and works out `record`, which is `printed + 1` for a master-data band and 0 for the summary. It stores `record` in `band.counter` before the first layout. If the band has to move, it puts `printed` back before `endPage` and sets `record` again after `startPage`, just before the second layout. For record 26 the counter goes 26, 25, 26, and the record's own text reads 26 as it does today. The `record` argument of `flow` becomes redundant, because its value follows from the band.

Preparing a page alone has to change at the same time. `pageStart` copies every band's counter when a page opens, and the preview hands such a start to `streamPagesFrom` to make a page again. Today the copy for page 2 holds 26, and the branch for the noted band calls `flow(band, band.counter)` without raising the counter. With the new order the copy holds 25, the header made by `startPage` reads 25, and `flow` counts the record to 26. If that branch kept its assumption that the record is already counted, the replayed page would disagree with the full run.

The change in the noted counters is visible to whoever receives `pageStarts`: the opening record is no longer included. The comment in Engine.h calls the field every band's count of records at that moment, which still holds. The preview probably passes the counters back without reading them, so I expect no work there, but that is worth checking.

A few edge cases stay simple. A band too tall for an empty page does not enter the break when it is placed on one, because `m_bandsOnPage` is 0 there, and it is counted once. If the sink stops at `endPage`, `flow` returns with the counter at the printed number. A summary that opens a new page leaves the master-data counters alone. Dataset fields in a footer are a separate matter: they still read the row the cursor is on, and I leave that as it is.

A test should use a band that spans three pages, with [COUNT(Lines)] in the header, the footer and the record. It should expect 25, 50 and 60 in the footers, 0, 25 and 50 in the headers, and 1 to 60 in the records. It should then prepare page 2 again from its noted start and compare its texts with those of the full run, since that path depends on the same count.

@@ -32,6 +32,8 @@
     std::vector<CompiledObject> objects;
     std::vector<int> byTop; // object indexes by their top, for shifting
     db::DataSet *data = nullptr;
+    // Master data: the records printed, with the one being laid out while its own texts are
+    // evaluated; the headers and footers of a page break see the printed ones alone (flow).
     int counter = 0;
 };
 
@@ -167,17 +169,17 @@
             std::exception_ptr failure;
             try {
                 if (static_cast<int>(i) == from) {
-                    // The page opens with this band's record, already counted.
+                    // The page opens with this band's record, which the noted count leaves out:
+                    // the header is made without it, as in a full run, then flow counts it.
                     values.gotoBookmark(start->row);
                     startPage();
-                    flow(band, band.counter);
+                    flow(band);
                     values.next();
                 } else {
                     values.first();
                 }
                 for (; !data.eof() && !m_stopped; values.next()) {
-                    ++band.counter;
-                    flow(band, band.counter);
+                    flow(band);
                     report(++done);
                 }
             } catch (...) {
@@ -189,7 +191,7 @@
             if (fromSummary)
                 startPage();
             if (summary)
-                flow(*summary, 0);
+                flow(*summary);
             if (!m_stopped) // the summary may have closed the last page wanted
                 endPage();
         }
@@ -379,14 +381,22 @@
 
     // Places the band (laid out for the current row) at the cursor, starting a new page first
     // when it does not fit above the footer and the page holds a record band already.
-    void flow(CompiledBand &band, int record)
-    {
+    // A master-data band's record is counted here: its own texts count it, but the footer of
+    // the page it does not fit on and the header of the page it opens do not, since it is
+    // printed on neither when they are made.
+    void flow(CompiledBand &band)
+    {
+        const int printed = band.counter;
+        const int record = band.layout->kind == BandKind::MasterData ? printed + 1 : 0;
+        band.counter = record;
         double height = layoutBand(band, m_scratch);
         if (m_cursor + height > m_limit + 1e-9 && m_bandsOnPage > 0) {
+            band.counter = printed;
             endPage();
             if (m_stopped)
                 return;
             startPage(&band);
+            band.counter = record;
             height = layoutBand(band, m_scratch); // [PAGE#] may differ on the new page
         }
         commit(band, m_cursor, height, record, m_scratch);
@@ -394,8 +404,8 @@
         ++m_bandsOnPage;
     }
 
-    // `opening`: the band whose record (or summary) does not fit on the page before; null for
-    // the first page or a page started at a noted start.
+    // `opening`: the band whose record (or summary) does not fit on the page before, the record
+    // not counted yet; null for the first page or a page started at a noted start.
     void startPage(const CompiledBand *opening = nullptr)
     {
         ++m_pageNumber;
@@ -430,7 +440,8 @@
         m_page = PreparedPage();
     }
 
-    // Where the page about to begin starts, for pageStarts.
+    // Where the page about to begin starts, for pageStarts. The counts are of the records
+    // printed before it: the one that opens it is counted when the page is made.
     PageStart pageStart(const CompiledBand *opening) const
     {
         PageStart start;
